When a property list fails to load, the message from parsePlist says what is wrong but not where. A particle definition can hold dozens of similar keys, so "expected <key> in <dict>, found <string>" or an XML syntax error sends the author searching the whole file by eye.

Syntax errors should end with the line where the parser stopped, and errors about an element's content should end with the line of the offending element, counted from 1 in the file as written. The existing wording should stay in front, and valid files should load as before.

parsePlist reports two sorts of failure that have a definite place in the file. When rapidxml throws a parse_error, the catch block stores "XML error: " plus e.what() and drops the position that the exception also carries. When the tree walk refuses something, parseValue sets a message such as "nesting too deep" and returns false, and parsePlist returns nullopt with that text as it stands. In both cases the location is known at the moment of failure and then lost.

The position can be recovered without extra bookkeeping in the parser. parse_error has where(), which points into the buffer being parsed. The nodes also point into that buffer, as the comment in parsePlist already says. An element's name therefore gives its offset, and stray text, which has no name, gives its offset through its value. Subtracting content.data() from either pointer gives an index into the text.

The catch is that counting line breaks in the buffer itself would be unreliable. rapidxml writes into the text: it puts zero bytes after names and values, and with parse_trim_whitespace such a zero can land on a newline. Expanding entities also moves characters. The offsets of starting points still hold, but the newlines before them may not. So I keep a copy of the text from before the parse and count '\n' there. That costs one string copy per load, even for a good file, which is acceptable for small definition files and much simpler than a table of line starts.

For the tree walk I need the node that caused the failure. Adding the line at each place that sets error would mean handing the source text and the buffer start to parseValue and repeating the suffix in every branch. Instead parseValue takes a reference to a node pointer called at, and sets it to n on entry, before the depth check. A failure stops the walk at once, so the last node stored is the one to blame. The dict loop needs its own assignment at the top of each pass, because a wrong or unpaired key is detected there without a recursive call. Otherwise at would still hold the dict or the previous value.

Take a file with <plist> on line 1, <dict> on line 2 and <string>x</string> on line 3. Today the error is "expected <key> in <dict>, found <string>". With the change it becomes "expected <key> in <dict>, found <string> (line 3)". If rapidxml gives up after three line breaks, the message is still "XML error: " and the parser's own reason, now followed by " (line 4)". That is where the parser stopped, which can be later than the actual mistake, for instance when something is never closed.

A few edge cases matter. A parser position at the very end of the text is the terminating zero, whose offset equals the size of the copy, so counting up to it stays in range. Windows line endings count once, since only '\n' is counted. An element whose tag spans several lines is reported at the line where its name stands. Text in place of a key has an empty name, so its line comes from the value pointer.

The particle loader calls parsePlist and passes its own error string, so its failures gain the line without any change there. The suffix goes at the end so that a check for part of the old wording still matches. A test comparing a whole message from these two paths would need updating; probably none does, but that has to be checked. The signature of parsePlist and the values it returns for good input are unaffected.

A test should pin down a wrong element where a key belongs, on a known line, and a bad value nested inside an array, to show that the innermost element is reported and not its container. A third case should put a newline before a closing </key> ahead of the error, because that is the input where counting in the rewritten buffer could come out short. A syntax error on a later line completes the set.

@@ -152,10 +152,27 @@
     return true;
 }
 
+// Where the node starts in the parsed buffer. An element has a name, which begins just after its
+// '<'; stray text between elements has only a value.
+const char* position(const XmlNode* n) {
+    return n->name_size() > 0 ? n->name() : n->value();
+}
+
+// Gives " (line N)", counted from 1, for a position in the parsed buffer. The breaks are counted in
+// source, the text as it was before the parse: rapidxml may overwrite a newline in the buffer, but
+// the offset of a starting point is the same in both.
+std::string lineSuffix(const std::string& source, const char* buffer, const char* at) {
+    const auto breaks = std::count(source.begin(), source.begin() + (at - buffer), '\n');
+    return " (line " + std::to_string(breaks + 1) + ")";
+}
+
 // Depth 0 is the value directly under <plist>, so 33 nested values pass and a 34th is refused.
 // Containers are built locally and moved into out only when complete, so a failed child leaves out
-// as it was and its error message stands.
-bool parseValue(const XmlNode* n, PlistValue& out, std::string& error, int depth) {
+// as it was and its error message stands. The node being read is kept in at; a failure ends the
+// walk at once, so at then names the node to blame.
+bool parseValue(const XmlNode* n, PlistValue& out, std::string& error, const XmlNode*& at,
+                int depth) {
+    at = n;
     if (depth > 32) {
         error = "nesting too deep";
         return false;
@@ -174,7 +191,7 @@
         PlistArray items;
         for (auto* c = n->first_node(); c; c = c->next_sibling()) {
             PlistValue v;
-            if (!parseValue(c, v, error, depth + 1))
+            if (!parseValue(c, v, error, at, depth + 1))
                 return false;
             items.push_back(std::move(v));
         }
@@ -183,6 +200,8 @@
         PlistDict dict;
         // Children come in key, value pairs: k takes the key, v its sibling.
         for (auto* k = n->first_node(); k; k = k->next_sibling()) {
+            // The previous pass left at on its value; errors about this key belong to k.
+            at = k;
             if (name(k) != "key") {
                 error = "expected <key> in <dict>, found <" + name(k) + ">";
                 return false;
@@ -193,7 +212,7 @@
                 return false;
             }
             PlistValue value;
-            if (!parseValue(v, value, error, depth + 1))
+            if (!parseValue(v, value, error, at, depth + 1))
                 return false;
             // A repeated key replaces the earlier value.
             dict[text(k)] = std::move(value);
@@ -215,6 +234,8 @@
         error = "nesting too deep (more than " + std::to_string(kMaxXmlDepth) + " levels)";
         return std::nullopt;
     }
+    // Kept unchanged so that errors can give the line in the file as written.
+    const std::string source = content;
     // rapidxml reads up to a zero byte and writes into the text, hence the by-value parameter.
     // Content must not be changed or resized from here on, since the nodes point into it.
     content.push_back('\0');
@@ -222,7 +243,9 @@
     try {
         doc.parse<rapidxml::parse_trim_whitespace>(content.data());
     } catch (const rapidxml::parse_error& e) {
-        error = std::string("XML error: ") + e.what();
+        // This is where the parser stopped, which can be later than the mistake itself.
+        error = std::string("XML error: ") + e.what() +
+                lineSuffix(source, content.data(), e.where<char>());
         return std::nullopt;
     }
     const XmlNode* root = doc.first_node("plist");
@@ -232,8 +255,11 @@
     }
     PlistValue value;
     // Only the first child of <plist> is read; later siblings are ignored.
-    if (!parseValue(root->first_node(), value, error, 0))
-        return std::nullopt;
+    const XmlNode* at = root;
+    if (!parseValue(root->first_node(), value, error, at, 0)) {
+        error += lineSuffix(source, content.data(), position(at));
+        return std::nullopt;
+    }
     return value;
 }
 
